When the configuration is read from JSON, a text value is refused in two different ways. An endpoint is checked before it is stored, but `instrumentSocketPath` is stored first, then tested and cleared at the end. A boolean argument at each call hides which rule applies. Make every text key pass its checks before it is stored, with its rule readable at the call. Accepted values, rejected keys and messages stay the same.

`takeString` reads a text key, and its last parameter, `bool endpoint`, decides whether `isAllowedEndpoint()` is applied before the text reaches `target`. `instrumentSocketPath` has a rule of its own, but a boolean has no room for a third case. The call therefore passes `false`, the text is stored whatever it says, and a separate block afterwards tests it with `juce::File::isAbsolutePath()`, calls `reject` and clears the member. The same decision, refuse or store, is thus written in two shapes, and someone who reads only the call takes the path for a free text like `logUser`.

I replace the boolean with a small local enum, `TextRule`, with the values `any`, `endpoint` and `absolutePath`. The path test moves into `takeString` beside the endpoint test and has the same form: reject, then return before `target` is assigned. I also consider passing a checking function for each key, but each one would have to return both a verdict and a reason, which is more machinery than two conditions need. A second boolean would be worse, because it allows a call that asks for both rules and makes the argument list even harder to read. The enum stays inside the function, so nothing outside it has to change.

Take a file that gives `instrumentSocketPath` as "run/bridge.sock". Today `config.instrumentSocketPath` briefly holds that text, then the trailing block reports "not an absolute path" and sets the member to an empty string. With the rule inside `takeString`, the key is rejected with the same reason and the member is never assigned, so it keeps what it has from the defaults. That is the same result as long as the built-in value is empty. It probably is, since the present comment says that clearing leaves the socket path unset, but I still have to check `defaults()` for this. Keeping the default is also what the class promises for a rejected value.

The empty text needs care. The trailing block skips an empty path, so "" is accepted today and is not reported. The new condition therefore tests `text.isNotEmpty()` before `isAbsolutePath()`; without that test, "" would suddenly be rejected. For endpoints nothing changes: an empty text still goes to `isAllowedEndpoint()`. I reword the comment above `target = text`, because it now has to speak of two rules that accept an empty text. The socket path remains the last key taken, so its rejection still comes after the others. A value that is not a string is still refused before any rule is considered.

A test should pin down three inputs for `instrumentSocketPath` through `loadFromText`. A relative path leaves the member empty and puts the key into `rejectedKeys` exactly once. An empty text leaves the member empty and adds no key. An absolute path, such as "/tmp/bridge.sock" on Linux or macOS, is stored unchanged. The existing tests already pass `rejectedKeys`, so such cases should fit in without new support code.

@@ -241,7 +241,15 @@
         return config;
     }
 
-    auto takeString = [&] (const char* key, juce::String& target, bool endpoint)
+    // What a text must satisfy, besides being a text, before it replaces the default.
+    enum class TextRule
+    {
+        any,
+        endpoint,
+        absolutePath
+    };
+
+    auto takeString = [&] (const char* key, juce::String& target, TextRule rule)
     {
         // A missing key is not an error and is not reported as rejected.
         if (!object->hasProperty (key))
@@ -255,13 +263,21 @@
         }
 
         const auto text = value.toString();
-        if (endpoint && !isAllowedEndpoint (text))
+        if (rule == TextRule::endpoint && !isAllowedEndpoint (text))
         {
             reject (key, "an endpoint must be an https:// URL (http:// only to a loopback host)");
             return;
         }
 
-        // For keys that are not endpoints an empty text is accepted too, and replaces the default.
+        // A relative path would depend on the working directory.
+        if (rule == TextRule::absolutePath && text.isNotEmpty() &&
+            !juce::File::isAbsolutePath (text))
+        {
+            reject (key, "not an absolute path");
+            return;
+        }
+
+        // Under the other two rules an empty text is accepted too, and replaces the default.
         target = text;
     };
 
@@ -281,23 +297,13 @@
 
     takeId ("usbVendorId", config.usbVendorId);
     takeId ("usbProductId", config.usbProductId);
-    takeString ("loginEndpoint", config.loginEndpoint, true);
-    takeString ("identityApiKey", config.identityApiKey, false);
-    takeString ("announcementEndpoint", config.announcementEndpoint, true);
-    takeString ("logEndpoint", config.logEndpoint, true);
-    takeString ("logUser", config.logUser, false);
-    takeString ("logPassword", config.logPassword, false);
-    takeString ("instrumentSocketPath", config.instrumentSocketPath, false);
-
-    // takeString() checks only the type of this key, so the path is tested afterwards. A relative
-    // path would depend on the working directory; it is cleared, which leaves the socket path
-    // unset.
-    if (config.instrumentSocketPath.isNotEmpty() &&
-        !juce::File::isAbsolutePath (config.instrumentSocketPath))
-    {
-        reject ("instrumentSocketPath", "not an absolute path");
-        config.instrumentSocketPath = {};
-    }
+    takeString ("loginEndpoint", config.loginEndpoint, TextRule::endpoint);
+    takeString ("identityApiKey", config.identityApiKey, TextRule::any);
+    takeString ("announcementEndpoint", config.announcementEndpoint, TextRule::endpoint);
+    takeString ("logEndpoint", config.logEndpoint, TextRule::endpoint);
+    takeString ("logUser", config.logUser, TextRule::any);
+    takeString ("logPassword", config.logPassword, TextRule::any);
+    takeString ("instrumentSocketPath", config.instrumentSocketPath, TextRule::absolutePath);
 
     return config;
 }
